The table for options that belong to others has previews among its rows, but the test does not compare the handle text that the parser reads. One row is even named after the preview's handle, yet it would pass if a neighbouring word, or no word, were stored as the handle. The test should check the handle text in each of its rows, and expect it to be empty where no handle is given. It should also cover previews that follow -platform, -session and, on Windows, -style, because a host's picture depends on the right word being read.

The rows in othersOptions_data() describe command lines in which foreign options surround the switch, and three of the rows I am looking at expect Mode::Preview. The matching test compares the mode, the unknown options and the toolkit's arguments, among other fields. Neither the columns nor the comparisons include previewHandle. CommandLine keeps the host window's handle text in that field in preview mode, so the word that matters most to a preview goes unchecked here.

The row named "the preview's handle whatever it looks like" shows the gap best. It passes /p, -5 and --bogus and expects Mode::Preview with --bogus as the unknown option. That proves only that -5 is not reported as unknown. If the parser dropped -5 and left the handle empty, the row would still pass under the present comparisons. With the handle compared, the row expects "-5", so an empty text or "--bogus" in that field fails.

The row "several, around the switch" has the same hole. Its arguments contain -p 0x10 between -geometry 10x10 and -plugin evdev, and it checks that the toolkit receives the rest in order. A parser that returned the correct toolkit list but stored "evdev" or nothing as the handle would pass today. Under the new comparison the handle has to be "0x10". The text is expected as typed, not as the number 16, because previewHandle holds text.

I add the handle as a column of this table instead of copying the two command lines into another table. The value of these rows is that the whole result of one parse is examined together: which words are unknown, which go to the toolkit and which one is the handle. A copy elsewhere would leave the row with the misleading name as weak as it is now. I place the column directly after the mode, since the two belong together, and the streaming order in the add lambda has to follow.

For the rows themselves, I give add a last parameter for the handle that is empty by default, so the calls without a preview stay as they are. Writing three empty placeholders before each handle would be hard to read, however, so a small addPreview lambda takes the handle as a required argument and fills in Mode::Preview. A row added through it cannot forget its handle. It passes an empty display and an empty problem, which suits the previews it adds.

The empty default is a real expectation and not a way to skip the check, because the comparison runs for each row. Saver and settings rows therefore also state that no stray word ends up as a handle. A preview started by --root names no handle on the command line, so its text should be empty as well. That rests on parse leaving the field alone when it has no window text, which is probably so. A null and an empty QString compare equal, so the default needs no special form.

Two new X11 rows use values that could be confused with the switch or the handle. For -platform xcb /p 1234 the handle must be "1234" and the platform "xcb"; a parser that took -platform for the preview switch because of its first letter would read "xcb" as the handle. For -session /s /p 1234 the /s is the option's value, so the mode is a preview, the toolkit gets both words and the handle is again "1234". A third row puts -style windows before /p 1234 on Windows, so that the handle is also checked there beside a toolkit option.

All of this stays within the test, and the existing expectations for mode, unknown options and toolkit arguments keep their values. The comment about default parameters has to count four instead of three and mention the handle. I compare the handle right after the mode, so a misread preview is reported as such before the list comparisons, which would say less about the cause. I leave the numeric window out, because the purpose here is to pin down which word is chosen and not how it is converted.

@@ -453,6 +453,9 @@
     QTest::addColumn<WindowSystem::Kind>("windowSystem");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Mode>("mode");
+    // The handle's text as it was given; empty where there is no preview, and where a preview is
+    // given no handle, as with --root.
+    QTest::addColumn<QString>("previewHandle");
     // Said and ignored.
     QTest::addColumn<QStringList>("unknown");
     // What the toolkit is given, and the platform and display of the run.
@@ -466,14 +469,24 @@
     const auto windows = WindowSystem::Kind::Windows;
     const QString program = QStringLiteral("Skyvane");
     const QStringList none;
-    // The last three parameters are empty by default, so rows without a platform, display or
-    // problem can leave them out.
+    // The last four parameters are empty by default, so rows without a platform, display, problem
+    // or preview handle can leave them out.
     const auto add = [&](const char *name, WindowSystem::Kind windowSystem,
                          const QStringList &arguments, Mode mode, const QStringList &unknown,
                          const QStringList &toolkit, const QString &platform = {},
-                         const QString &display = {}, const QString &problem = {}) {
-        QTest::newRow(name) << windowSystem << (QStringList{program} + arguments) << mode << unknown
-                            << toolkit << platform << display << problem;
+                         const QString &display = {}, const QString &problem = {},
+                         const QString &previewHandle = {}) {
+        QTest::newRow(name) << windowSystem << (QStringList{program} + arguments) << mode
+                            << previewHandle << unknown << toolkit << platform << display
+                            << problem;
+    };
+    // For previews with a handle: the handle has no default here, so a row cannot forget it.
+    const auto addPreview = [&](const char *name, WindowSystem::Kind windowSystem,
+                                const QStringList &arguments, const QString &previewHandle,
+                                const QStringList &unknown, const QStringList &toolkit,
+                                const QString &platform = {}) {
+        add(name, windowSystem, arguments, Mode::Preview, unknown, toolkit, platform, {}, {},
+            previewHandle);
     };
     // Hosts' own options: said, and the run goes on.
     add("unknown after the switch", x11, {"/s", "--bogus", "-x", "extra"}, Mode::Saver,
@@ -484,8 +497,8 @@
     // The position decides: -saver is the switch because it comes first, while the -x after it is
     // merely unknown.
     add("a word of one dash first is the switch", x11, {"-saver", "-x"}, Mode::Saver, {"-x"}, none);
-    add("the preview's handle whatever it looks like", x11, {"/p", "-5", "--bogus"}, Mode::Preview,
-        {"--bogus"}, none);
+    addPreview("the preview's handle whatever it looks like", x11, {"/p", "-5", "--bogus"}, "-5",
+               {"--bogus"}, none);
     // After -- the plain /s still selects the saver, but --bogus is not reported and -style is not
     // passed on.
     add("after -- nothing is an option", x11, {"--", "/s", "--bogus", "-style", "x"}, Mode::Saver,
@@ -509,9 +522,18 @@
         {"-session", "/p"});
     // The preview switch and its handle are lifted out of the middle, and the rest keeps its
     // order. -reverse and -nograb take no value, so the word after each must not be swallowed.
-    add("several, around the switch", x11,
-        {"-reverse", "-geometry", "10x10", "-p", "0x10", "-plugin", "evdev", "-nograb"},
-        Mode::Preview, none, {"-reverse", "-geometry", "10x10", "-plugin", "evdev", "-nograb"});
+    addPreview("several, around the switch", x11,
+               {"-reverse", "-geometry", "10x10", "-p", "0x10", "-plugin", "evdev", "-nograb"},
+               "0x10", none,
+               {"-reverse", "-geometry", "10x10", "-plugin", "evdev", "-nograb"});
+    // -platform begins with the preview's letter, but its value xcb must not become the handle.
+    addPreview("-platform before a preview", x11, {"-platform", "xcb", "/p", "1234"}, "1234", none,
+               none, "xcb");
+    // Here the /s is the value of -session, and the switch is the /p behind it.
+    addPreview("-session before a preview", x11, {"-session", "/s", "/p", "1234"}, "1234", none,
+               {"-session", "/s"});
+    addPreview("Windows: -style before a preview", windows, {"-style", "windows", "/p", "1234"},
+               "1234", none, {"-style", "windows"});
     // An option without its value is not passed on to the toolkit; it is reported instead.
     add("-style without its value", x11, {"/s", "-style"}, Mode::Saver, none, none, {}, {},
         QStringLiteral("-style takes a value, and none is given"));
@@ -529,6 +551,7 @@
     QFETCH(WindowSystem::Kind, windowSystem);
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
+    QFETCH(QString, previewHandle);
     QFETCH(QStringList, unknown);
     QFETCH(QStringList, toolkit);
     QFETCH(QString, platform);
@@ -537,6 +560,8 @@
 
     const CommandLine commandLine = CommandLine::parse(arguments, windowSystem);
     QCOMPARE(commandLine.mode, mode);
+    // Compared in each row: without a preview no stray word may end up as the handle either.
+    QCOMPARE(commandLine.previewHandle, previewHandle);
     // Lists compare by order as well as content, so words must come back as they stood on the
     // command line.
     QCOMPARE(commandLine.unknownOptions, unknown);
